The frame-rate text gives only the published rate and an average frame time. A single slow frame disappears in that average, and the time spent presenting is not in it at all, so a stutter on screen cannot be traced to input, the scene or presentation. Setting ShowFps to 3 should show the current figures in the small font, together with the longest recent time, in milliseconds, of each of those three parts of a frame. Today 3 looks the same as 1. Other ShowFps values must look as they do now and cost no extra clock reads.

DrawFrameRate returns at once when g_SysIni.ShowFps is zero. Otherwise it adds GetFrameElapsed(1) to g_FpsRing and prints "FPS%2d(%2d)" with the published rate and nAverage. The setting's value decides only the font: 2 picks FONT_SMALL, and any other nonzero value picks FONT_TEXT. A value of 3 therefore has no meaning of its own today and gives the same text as 1.

Two things limit that text as a diagnostic tool. The first is that the ring keeps a mean of 16 frame times, which flattens a single slow frame. The second is where the measurement happens: Frame calls DrawFrameRate before PresentFrame, so the elapsed time stops short of presentation. A frame that is slow in PresentFrame leaves the bracketed number unchanged, and a frame that is slow earlier does not say whether input or the scene caused it.

Frame already runs in a clear order, so I divide it into three steps. The first covers the DirectDraw restore, RepairLostPictures and ReadInput. The second is SwitchAndRun alone. The third covers the frame-rate text and PresentFrame, including any wait for the frame's time. One clock reading after GetFrameTime and one at the end of each step are enough, because each step starts where the previous one ended and no time between them is lost.

For each step I keep the longest time rather than a mean. The mean is already on screen, and its weakness is exactly that it hides a spike. Showing the raw times of the last frame would not help either, because a spike would be visible for one frame only. I collect the maximum over 16 frames, publish it and start again, so a spike stays readable for the following 16 frames and then gives way to newer values. This matches the number of samples in g_FpsRing.

The clock should be FrameClock().Now(), not timeGetTime(). FramePacing.h offers FrameClock so that frames can run on a caller's clock, and step times taken from another source would disagree with such a clock. I also avoid calling GetFrameElapsed(1) at each boundary, because it stores its result, and anything that reads the stored value with an argument of 0 would then see a different number. The difference between two readings is taken in unsigned arithmetic, so the wrap of the millisecond clock does no harm.

Extra clock reads must not happen for the other settings. A scripted clock in a test may advance or count its calls, and a player who has the text switched off should not pay for it. The decision is therefore made once, when the frame begins, and the later calls return immediately if timing is off for that frame.

ShowFps may change while the program runs, possibly inside SwitchAndRun. If it becomes 3 there, the current frame has no valid starting time, so timing waits for the next frame, while the text already shows zeros for the steps. If it leaves 3 in the middle of a frame, that frame merely finishes its readings. Whenever the state differs at the start of a frame, the record is cleared, so old maxima never come back when the detailed text is switched on again.

Take 16 frames in which input takes 1 ms and the scene 4 ms, except for one frame whose scene takes 80 ms. The ring receives fifteen values of 5 and one of 81, a sum of 156, so the average is about 9. With a published rate of 58, the present text is "FPS58( 9)" for a setting of 3, which hardly hints at an 80 ms stall. If the longest output step is 11 ms, the new text is "FPS58( 9) IN  1 SCENE 80 OUT 11" once the 16 frames are complete, and the cause is plain.

As a second example, suppose input and the scene keep those normal times, but one presentation takes 50 ms. The average stays at 5, because the ring never sees that time. The new text shows OUT 50 instead. OUT needs some care when read, since it includes the pacing wait: a healthy frame at 60 frames a second may well show more than 10 ms there. For this reason the comment beside the step says that the wait is included.

Map events and map menus also call PresentFrame themselves. Only Frame touches the step record, so those presentations are not counted as output steps. When they happen while SwitchAndRun is running, their time belongs to the scene step, and a long event page can produce a large SCENE value. I think that is the honest reading, since the game loop really is held there. The number simply becomes wider than its field.

The small font suits the longer line, and the window is sized from the text because the width and height passed are 0. The values 1 and 2 keep their font and exact format string, as does any nonzero value other than 3. Someone who already has 3 stored will see the change, which is what is being asked for. Whether the code that loads the setting accepts 3 without clamping it still has to be checked.

A test could put in a scripted clock, run frames with ShowFps at 3 and a scene that advances the clock by a known amount, and check that the steps read zero for the first 16 frames and show the maxima on the seventeenth. It should also check that a spike is gone after the next full group of 16 frames. With ShowFps at 0, 1 or 2, the number of clock readings per frame should equal the present one, and the text for 1 and 2 should be unchanged.

@@ -5,6 +5,8 @@
  * the window thread to restore the device. Otherwise the DirectDraw surfaces are restored here,
  * and the frame is shown by a flip or a copy after waiting for its time. The loop ends on a quit
  * message or flag, or when a frame fails, which posts WM_CLOSE.
+ * The ShowFps setting picks the frame-rate text; at 3 the text also gives the longest recent time
+ * of each step of a frame.
  */
 #include "game/GameLoop.h"
 
@@ -35,12 +37,65 @@
 
 namespace {
 
+// The values of ShowFps with a text of their own; any other nonzero value shows the frame rate in
+// the text font.
+const int SHOWFPS_SMALL = 2;  // the frame rate in the small font
+const int SHOWFPS_STEPS = 3;  // the small font, with the longest time of each frame step
+
+// The timed steps of a frame, in the order they run.
+enum FRAME_STEP {
+    FRAMESTEP_INPUT = 0,   // lost surfaces and pictures restored, input read
+    FRAMESTEP_SCENE = 1,   // the scene switch and the scene's own frame
+    FRAMESTEP_OUTPUT = 2,  // the frame-rate text, the wait for the frame's time, the presentation
+    FRAMESTEP_COUNT = 3,
+};
+// Frames whose longest step times are shown together, as many as g_FpsRing averages.
+const int FRAMESTEP_WINDOW = 16;
+
 cScene* MakeTitleScene() { return new cTitleScene; }
 cScene* MakeReadyScene() { return new cReadyScene; }
 cScene* MakeWorldMapScene() { return new cWorldMapScene; }
 cScene* MakeMapScene() { return new cMapScene; }
 cScene* MakeOptionScene() { return new cOptionScene; }
 cScene* MakeBattleScene() { return new cBattleScene; }
+
+// The longest time of each frame step. The clock is read only while ShowFps asks for the steps.
+struct FRAME_STEPS {
+    bool bOn = false;
+    unsigned nLast = 0;  // the clock where the running step began
+    int nFrames = 0;     // frames timed in the current window
+    int nLongest[FRAMESTEP_COUNT] = {};
+    int nShown[FRAMESTEP_COUNT] = {};  // the longest times of the last full window
+
+    // The setting is looked at once a frame, so a frame is timed whole or not at all.
+    void Begin()
+    {
+        const bool on = g_SysIni.ShowFps == SHOWFPS_STEPS;
+        // Times from before the setting changed are not shown again.
+        if (on != bOn) *this = FRAME_STEPS();
+        bOn = on;
+        if (bOn) nLast = FrameClock().Now();
+    }
+    // Ends a step; the next one starts at the same clock reading.
+    void End(FRAME_STEP step)
+    {
+        if (!bOn) return;
+        const unsigned now = FrameClock().Now();
+        const int ms = (int)(now - nLast);
+        nLast = now;
+        if (ms > nLongest[step]) nLongest[step] = ms;
+    }
+    void EndFrame()
+    {
+        if (!bOn || ++nFrames < FRAMESTEP_WINDOW) return;
+        nFrames = 0;
+        for (int i = 0; i < FRAMESTEP_COUNT; i++) {
+            nShown[i] = nLongest[i];
+            nLongest[i] = 0;
+        }
+    }
+};
+FRAME_STEPS g_FrameSteps;
 
 // After the display lost its surfaces the derived pictures are made again.
 void RepairLostPictures()
@@ -76,10 +131,17 @@
 void DrawFrameRate(int fps)
 {
     if (!g_SysIni.ShowFps) return;
-    // The ring averages frame times. ShowFps 2 picks the small font, and any other nonzero value
-    // picks the text font.
+    // The ring averages frame times, measured up to here and so without the presentation.
     g_FpsRing.Add(GetFrameElapsed(1));
-    Font& font = g_Fonts[g_SysIni.ShowFps == 2 ? FONT_SMALL : FONT_TEXT];
+    const bool steps = g_SysIni.ShowFps == SHOWFPS_STEPS;
+    Font& font = g_Fonts[steps || g_SysIni.ShowFps == SHOWFPS_SMALL ? FONT_SMALL : FONT_TEXT];
+    if (steps) {
+        const int* shown = g_FrameSteps.nShown;
+        font.PrintfWindow(&g_BackBufferSD, 1, 1, 0, 0, "FPS%2d(%2d) IN%3d SCENE%3d OUT%3d", fps,
+                          g_FpsRing.nAverage, shown[FRAMESTEP_INPUT], shown[FRAMESTEP_SCENE],
+                          shown[FRAMESTEP_OUTPUT]);
+        return;
+    }
     font.PrintfWindow(&g_BackBufferSD, 1, 1, 0, 0, "FPS%2d(%2d)", fps, g_FpsRing.nAverage);
 }
 
@@ -104,6 +166,7 @@
 int cSceneManager::Frame()
 {
     GetFrameTime();
+    g_FrameSteps.Begin();
     // On the DirectDraw path a failed restore returns 0, which makes the loop close the main
     // window.
     if (!lpDTCon && !DDRestore()) return 0;
@@ -111,10 +174,14 @@
     // or strip.
     RepairLostPictures();
     ReadInput();
+    g_FrameSteps.End(FRAMESTEP_INPUT);
     SwitchAndRun();
+    g_FrameSteps.End(FRAMESTEP_SCENE);
     const int fps = CountFps(1);
     DrawFrameRate(fps);
     PresentFrame();
+    g_FrameSteps.End(FRAMESTEP_OUTPUT);
+    g_FrameSteps.EndFrame();
     return 1;
 }
 
